Handles can stand for processing instructions, yet `Node::set_content` refuses them with "The content of this kind of node cannot be changed." A host therefore cannot update, say, the data of an `xml-stylesheet` instruction in place. Let `set_content` replace a processing instruction's data and leave its target alone. Whatever text is passed must not end the instruction early, and the stored data must not start with white space, which parsing would drop.

`set_content` picks its behaviour by node type, and a node of type `XML_PI_NODE` has no case of its own, so it falls to `default` and throws. The rest of the interface treats processing instructions as ordinary nodes: `Node::Type` has `ProcessingInstruction`, and `get_children` is documented to return them among an element's children. A host can reach such a node but cannot change its data through the handle.

The tree operation itself is simple. libxml2's `xmlNodeSetContent` stores the string of a processing instruction literally, as it does for a comment, and leaves the node's name, which is the target, untouched. Merely adding `XML_PI_NODE` to the comment case would be wrong, though. `commentText` guards against comment syntax, and a processing instruction has different rules: "--" is harmless there, while "?>" closes it. I therefore give it a helper of its own, `instructionText`, next to the other text helpers. It starts from `Detail::toXmlText`, so characters that XML 1.0 cannot carry are dropped first.

The helper writes "?>" as "? >", which follows the lenient approach taken for comments, where the text is adjusted instead of refused. One pass is enough, because the inserted space cannot form another "?>" with its neighbours: "??>" becomes "?? >". A "?" at the very end needs no treatment, since the parser takes the first "?" followed by ">" as the end, and in "a??>" that is the second one. White space at the start is a quieter problem. It cannot be told apart from the separator after the target, so a parser drops it, and the handle would show text that a reloaded document no longer has. I strip space, tab, carriage return and line feed from the front and leave trailing white space as given.

Take an instruction with target `xml-stylesheet`. Today, `set_content` with `  href="b.xsl"` throws and the old data stays. With the new case the data becomes `href="b.xsl"` and the target is still `xml-stylesheet`. Passing `a?>b` also throws today; afterwards the data is `a? >b`, which is written as one instruction instead of one that ends after `a` with `b` spilling out behind it. An empty string, or one of white space alone, gives empty data, which is still well-formed.

The visible difference for a caller is that this kind of node no longer raises the exception, and that the stored data may differ slightly from the argument. The `default` branch keeps its message for the kinds that still have no case. A test should set the data of an instruction and check that `get_name` is unchanged. It should also cover "?>", leading white space, a final "?" and empty text, and parse the written markup again to confirm that the data comes back the same.

@@ -194,6 +194,23 @@
         utf8.append(' ');
     }
     return utf8;
+}
+
+// "?>" cannot appear in the data of a processing instruction, nor white space at its start: a
+// parser takes that as part of the separator after the target and drops it.
+QByteArray instructionText(const Core::String& text)
+{
+    QByteArray utf8 = Detail::toXmlText(text);
+    // One pass is enough: the added space cannot form a new "?>", so "??>" becomes "?? >". A
+    // trailing "?" is harmless, since only the "?" right before ">" closes the instruction.
+    utf8.replace("?>", "? >");
+    // White space as XML defines it; other Unicode spaces are data.
+    const QByteArray blanks(" \t\r\n");
+    qsizetype start = 0;
+    while (start < utf8.size() && blanks.contains(utf8.at(start))) {
+        ++start;
+    }
+    return utf8.mid(start);
 }
 
 // These deleters let unique_ptr release libxml2's XPath objects on every exit path, including the
@@ -447,6 +464,11 @@
         // Comment text goes through commentText so the node stays a well-formed comment.
         xmlNodeSetContent(node, xmlChars(commentText(content)));
         return;
+    case XML_PI_NODE:
+        // Only the data changes; the target is the node's name and stays. The text goes through
+        // instructionText so that it cannot close the instruction early.
+        xmlNodeSetContent(node, xmlChars(instructionText(content)));
+        return;
     default:
         throw Core::Exception("The content of this kind of node cannot be changed.");
     }
